The tests for RecordCommands should show that an unsaved edit reaches the record it was typed on, whichever command comes next. Today NextAndPreviousWriteBackTheEdits makes its edit before Next, and Previous then runs with nothing new typed. The same promise goes unchecked for going to a record number, stepping through the search list in both directions, adding a record, deleting one and sorting. A lost or misplaced edit there would damage a user's data without a failing test. Please cover those commands too, including that a deleted record comes back with its edit.

The rule at stake is that RecordCommands asks the screen to store what the person has typed before it changes the current index or the list. RecordScreen::WriteBack copies the screen's edits into the record at the current index, so the order of the two steps matters. If a command moves first and writes back afterwards, the typed name lands on the wrong record. If it never writes back, the text is overwritten as soon as the next record is shown.

NextAndPreviousWriteBackTheEdits promises more than it checks. It confirms that record 0 holds "edited" after Next. Then it calls Previous and looks only at currentIndex. No new name is typed between those two calls, so Previous has nothing to store, and the test would pass even if Previous skipped the write-back. The name of the test suggests coverage that half of it lacks.

The closest fix is to type a second name, "edited too", while record 1 is current, and to compare the whole list of names after Previous. With the present lines, index 0 is the only thing expected after that call. With the new lines, the names must be "edited", "edited too" and "r2". A Previous that moved without storing would leave "r1" in the middle, and one that stored after moving would put "edited too" at index 0. Both mistakes now fail.

The other commands need the same treatment, and each has its own way of going wrong, so I prefer separate tests to one long sequence. A sequence would let an edit left pending by one command be stored by the next, and the failure would then point at the wrong command. I also considered counting WriteBack calls in the screen double. A count says that the call happened, but not that it happened before the index changed, whereas the names show where the text ended up.

Each of these tests needs a current record and a pending name. I put that into a small fixture helper, typeAt, which sets session.currentIndex and screen.typedName directly. Setting the index directly is deliberate: moving there with a command would bring a second write-back into the setup. The helper sits beside names(), which already gives the full list for comparison, and comparing the full list also catches an edit that reaches a neighbouring record.

For GoTo I type on record 1 and enter "4", which is a 1-based number and so means index 3. The names must then be "r0", "edited", "r2", "r3" and "r4". Starting from a record other than the first, and jumping more than one step, separates the record that was left from both the first record and the destination. I use a valid number and leave refused entries alone, because whether a refused move stores the edit is a separate question that I do not want to settle here.

Search-list stepping has two directions, and I want both in one test because they share the setup. Only record 2 is on the list. An edit on record 0 followed by NextSearch must stop at index 2 with record 0 renamed, and an edit on record 3 followed by PreviousSearch must stop at index 2 again with record 3 renamed. Each call has a listed record to reach, so neither ends in one of the messages about the list having no more records.

NewRecord and Delete change the list itself. For NewRecord I edit record 0 of two and expect "edited", "r1" and "Untitled 1", with index 2 current, so the typed name must not leak into the new record. Delete is the more interesting case, because the edited record leaves the list. The clipboard keeps the removed record itself, so the edit has to be stored before the removal. The new test deletes record 1 after typing on it, expects "r0" and "r2", and then expects Insert to give "r0", "edited" and "r2". A late write-back would instead rename "r2".

Sort depends on the order most visibly. With "r9" typed over record 0 of three, Sort(21) must give "r1", "r2" and "r9", because the typed name takes part in the ordering. Sorting without storing first would leave "r0", "r1" and "r2", and storing after the sort would give "r9", "r1" and "r2". I check that the index stays 0 as well, since that is what makes a late write-back hit a different record whenever the sort puts another one at that index.

All of this relies on the program already keeping the rule. RecordCommands has a private writeBack, and the commands probably call it first, but running the new tests still has to confirm that for each command. Nothing in the program has to change for this, and the existing checks stay as they are. If one of the new cases fails, it points to a real loss of typed text and not to an expectation that should be relaxed.

@@ -50,6 +50,11 @@
         }
         session.currentIndex = 0;
     }
+    // Makes a record current without any command and leaves name typed there, not yet written back.
+    void typeAt(int index, const std::string& name) {
+        session.currentIndex = index;
+        screen.typedName = name;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& r : session.records()) out.push_back(r.Name);
@@ -83,8 +88,19 @@
     EXPECT_EQ(session.currentIndex, 1);
     // The edit made on record 0 was written before the move to record 1.
     EXPECT_EQ(session.records()[0].Name, "edited");
+    screen.typedName = "edited too";
     commands.Previous();
     EXPECT_EQ(session.currentIndex, 0);
+    // Likewise the edit made on record 1 was written before the move back to record 0.
+    EXPECT_EQ(names(), (std::vector<std::string>{"edited", "edited too", "r2"}));
+}
+
+TEST_F(CommandsTest, GoToWritesBackTheEdits) {
+    fill(5);
+    typeAt(1, "edited");
+    commands.GoTo("4");
+    EXPECT_EQ(session.currentIndex, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"r0", "edited", "r2", "r3", "r4"}));
 }
 
 TEST_F(CommandsTest, GoToClampsAndRefusesText) {
@@ -139,6 +155,20 @@
     session.currentIndex = 0;
     commands.PreviousSearch();
     EXPECT_EQ(dialogs.messages().back(), "There are no records in the search list prior to this one.");
+}
+
+TEST_F(CommandsTest, SearchListSteppingWritesBackTheEdits) {
+    fill(4);
+    session.records()[2].OnSearchList = true;
+    // Record 2 is the only listed one, so it is reached from both sides.
+    typeAt(0, "edited");
+    commands.NextSearch();
+    EXPECT_EQ(session.currentIndex, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"edited", "r1", "r2", "r3"}));
+    typeAt(3, "edited too");
+    commands.PreviousSearch();
+    EXPECT_EQ(session.currentIndex, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"edited", "r1", "r2", "edited too"}));
 }
 
 TEST_F(CommandsTest, NewRecordsTakeTheFirstFreeNumber) {
@@ -153,6 +183,15 @@
     EXPECT_EQ(session.records().back().Name, "Untitled 1");
 }
 
+TEST_F(CommandsTest, NewRecordWritesBackTheEdits) {
+    fill(2);
+    typeAt(0, "edited");
+    commands.NewRecord();
+    // The edit stays with record 0 and does not reach the new record.
+    EXPECT_EQ(names(), (std::vector<std::string>{"edited", "r1", "Untitled 1"}));
+    EXPECT_EQ(session.currentIndex, 2);
+}
+
 TEST_F(CommandsTest, DeleteThenInsertPutsTheRecordBack) {
     fill(4);
     session.records()[1].Links = {"https://example.org"};
@@ -172,6 +211,16 @@
     EXPECT_EQ(session.records().size(), 4u);
 }
 
+TEST_F(CommandsTest, DeletedRecordKeepsItsEdits) {
+    fill(3);
+    typeAt(1, "edited");
+    commands.Delete(false);
+    // The edit left with the deleted record; r2, now current, is untouched.
+    EXPECT_EQ(names(), (std::vector<std::string>{"r0", "r2"}));
+    commands.Insert();
+    EXPECT_EQ(names(), (std::vector<std::string>{"r0", "edited", "r2"}));
+}
+
 TEST_F(CommandsTest, DeletingTheLastRecordStepsBack) {
     fill(2);
     session.currentIndex = 1;
@@ -201,6 +250,15 @@
     // current index.
     EXPECT_EQ(names(), (std::vector<std::string>{"r0", "r1", "r2 edited", "r2 edited"}));
     EXPECT_EQ(session.currentIndex, 2);
+}
+
+TEST_F(CommandsTest, SortOrdersByTheEditedName) {
+    fill(3);
+    typeAt(0, "r9");
+    commands.Sort(21);
+    // The typed name was written before sorting, so it takes its place at the end.
+    EXPECT_EQ(names(), (std::vector<std::string>{"r1", "r2", "r9"}));
+    EXPECT_EQ(session.currentIndex, 0);
 }
 
 TEST_F(CommandsTest, SortKeepsTheIndexAndFollowsTheCopiedRecord) {
